A compile writes the longest word count as its last step, but if that file cannot be written, CallFlex still returns 0 and CallFlexWithReason gives no reason. The folder may then hold a new grammar beside an old count, or no count. Such a compile should return 3, with a reason naming the file. Direct calls to gramlen should keep returning the count, written or not.

CallFlexWithReason finishes by calling gramlen and then returns code 0 with an empty reason, whatever happened to the count file. In gramlen, the bool that AtomicFileWriter::writeIfChanged returns is dropped, and only the longest count goes back to the caller. So the failure is lost in two places: gramlen does not look at it, and CallFlexWithReason could not learn of it from the return value. Yet CallFlex promises 3 when a compiled file cannot be written, and a failed OutputGrammar just above already returns 3 with a reason.

The consequence is worse than a missing file. AtomicFileWriter leaves the target as it was when a write fails, so a folder compiled before keeps the count of its previous grammar. A caller that gets 0 would then use new compiled files together with an old maximum. This can happen when the disk fills up after the larger files have been written.

I can't signal the failure through gramlen's own return value. It is a public function that returns a word count, and the program relies on getting that count even for a folder that does not exist: the text "start(_S). _S --->  a b c." with "/no/such/folder" must still give 3. A negative value or a new parameter would change that contract or the header. Instead, I move the body into a file-local function, writeLongestCount, which returns the count, the path and whether the file was written. gramlen becomes a thin wrapper that returns only the count, while CallFlexWithReason checks the written flag. Calling writeIfChanged a second time in CallFlexWithReason would repeat the path and the byte layout, so sharing one function is simpler.

Take a valid grammar whose longest alternative has three words, in a folder where OutputGrammar succeeds but the count file cannot be written. Today the result is {0, ""}. With the change it is code 3, and the reason is "the word count file ", then the path, then " could not be written". When the write succeeds, the result is still {0, ""}, and in both cases the "max word len" console line is printed as before. The count still comes last, so a grammar whose OutputGrammar fails gets no count file. On the new failure the other compiled files are already in place, and I leave them there, since the non-zero code tells the caller not to trust the folder.

One thing to check is that writeIfChanged returns true when the file already holds the same bytes. Its description implies this, and compiling the same grammar twice into one folder must keep returning 0, so a test should pin that down. Another test should make only the count file unwritable and expect code 3 with the file's name in the reason. Putting a directory in the file's place may be a way to do that, but since the writer swaps with an existing target, it has to be checked that the swap really fails there. The existing expectation on gramlen with a missing folder covers the direct callers.

@@ -52,7 +52,17 @@
   return counts;
 }
 
-int32_t gramlen(const char* grammar, const char* outFolder) {
+namespace {
+// What became of the count file: the longest word count, the file it belongs in, and whether that
+// file now holds it.
+struct LongestCount {
+  int32_t words = 0;
+  std::string path;
+  bool written = false;
+};
+
+// Counts the words of the longest alternative and writes the count file into `outFolder`.
+LongestCount writeLongestCount(const char* grammar, const char* outFolder) {
   std::vector<int32_t> counts = alternativeWordCounts(grammar);
   // Matters for direct callers; CallFlexWithReason has already refused a grammar with more
   // alternatives.
@@ -64,9 +74,15 @@
   // 2C 01 00 00.
   const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                          static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-  AtomicFileWriter::writeIfChanged(path, std::string(bytes, 4));
+  const bool written = AtomicFileWriter::writeIfChanged(path, std::string(bytes, 4));
   engines::console("max word len %d %s\n", longest, path.c_str());
-  return longest;
+  return {longest, path, written};
+}
+}  // namespace
+
+int32_t gramlen(const char* grammar, const char* outFolder) {
+  // Direct callers get the count whether or not the file could be written.
+  return writeLongestCount(grammar, outFolder).words;
 }
 
 int32_t CallFlex(const char* dataFolder, const char* grammar, const char* outFolder,
@@ -90,6 +106,9 @@
   std::string why;
   if (OutputGrammar(flex, outFolder, true, true, 0, &why) != 0) return {3, why};
   // Comes last, so the count is not written for a grammar whose compile failed.
-  gramlen(grammar, outFolder);
+  // A failed write leaves the count of an earlier grammar in the folder, so it fails the compile.
+  const LongestCount longest = writeLongestCount(grammar, outFolder);
+  if (!longest.written)
+    return {3, "the word count file " + longest.path + " could not be written"};
   return {0, ""};
 }
